The readers in the ANSI text conversion repeat themselves. All six StrToAnsi functions spell out the same sequence of reading the text, raising on failure and returning the value. CutAmPm has two copies of its search-and-erase step that differ only in the marker and the code returned. TryStrToAnsiTime decides which of its optional fields are present in nested branches with an inverted test. Please have each repeated sequence stated once and make the optional time fields readable as a flat choice. Accepted texts, results and error messages must stay exactly as they are.

The six StrToAnsi functions all follow one pattern. Each declares a local without an initializer, passes it to the matching Try function, calls ConvertErrorFmt with a message constant if that returns false, and then uses the local. Only the value type, the Try function and the message differ between them. The date, time and date-time versions also turn the result into a TDateTime, but that happens after the shared part.

The repetition matters because the pattern has a subtle condition. The local is set only on success, so the code is correct only because ConvertErrorFmt does not return. At present that is explained inside StrToAnsiDate, with a remark that the other functions depend on it likewise. Someone reading StrToAnsiCurr alone sees an uninitialized TCurrency being returned and has to find the explanation elsewhere. It belongs with the one piece of code that relies on it.

I put the pattern into a small template, ReadOrRaise, in the unnamed namespace. It takes the text, a pointer to a Try function and the message. The value type T is deduced from the function's reference parameter, so TryStrToAnsiDate gives int32_t and TryStrToAnsiDateTime gives TTimeStamp without the caller writing either. A plain function pointer is enough because all six Try functions have the same shape, and it states the expected signature more clearly than an unconstrained callable would. A macro would also remove the repetition, but it would hide the types and the control flow.

The messages are where a careless consolidation could go wrong. StrToAnsiCurr raises INVALID_FLOAT_TEXT, the same constant StrToAnsiFloat uses, rather than one of its own. I keep the message as an explicit argument, so this choice stays visible at the call. For the text "maybe", StrToAnsiBoolean today gets false from TryStrToAnsiBoolean and raises "'maybe' is not a valid boolean". With ReadOrRaise the same Try function receives the same text, and the same constant reaches ConvertErrorFmt.

The conversions to TDateTime stay in their own functions. StrToAnsiDate still builds a stamp with time 0 and the day that was read, and StrToAnsiTime still pairs the milliseconds with DATE_DELTA. The order of the stamp's fields is easy to get backwards, so the comment about the braces stays in StrToAnsiDate. Moving these conversions into the template would need an extra parameter that the boolean, float and currency readers have no use for.

CutAmPm is a smaller case of the same problem. It looks for "AM", erases two characters and returns 1, then repeats the block for "PM" and returns 2. A helper, CutWord, now does the search and the erase, and reports whether it found anything. It erases word.size() characters, so the length follows from the word instead of being a separate literal 2. CutAmPm is left with only the order of the markers and their codes. A loop over the two markers would also work, but it would have to derive the codes 1 and 2 from a position, which is harder to read than two explicit returns.

The order in CutAmPm has to hold, because AM takes precedence even when PM appears earlier. For "9:15pm" both forms fail to find AM, erase "pm", leave "9:15" and return 2. For "PM AM" both erase the AM, leave "PM " and return 1. The format-driven time reader also calls CutAmPm, so its signature, its in-place modification of the string and its codes must not change.

In TryStrToAnsiTime the hour must be followed by a colon, and after that there are three possible layouts. The current code expresses them as a nested if whose inner condition is negated, with the minutes-only case at the far end. Testing for the missing separator each time turns this into one if and else-if chain: no second colon means the rest is the minutes, no dot means it is the seconds, and otherwise it is the milliseconds. For "10:30:05.7" both versions give 10, 30, 05 and 7. For "10:30" both give 10 and 30, and the seconds and milliseconds keep their "0" defaults.

I considered a splitter that returns the whole remainder when the separator is absent, which would look shorter still. It would lose the difference between "10:30" and "10:30:", though. In the second text the colon is present, so secondText becomes empty instead of keeping "0", and TryStrToInt probably rejects that. SplitAt's boolean result keeps the two cases apart, so I leave it as it is.

Since no behaviour should change, tests should pin down what already holds. One bad text for each StrToAnsi function with its exact message would cover the template, including the shared float message for currency. For the time reader I would check "10:30", "10:30:05", "10:30:05.7" and the trailing-colon form "10:30:". For CutAmPm, a lowercase marker, a text with both markers and a text with neither cover each return code.

@@ -26,6 +26,25 @@
   head = text.substr(0, at);
   text.remove_prefix(at + 1);
   return true;
+}
+
+// Erases the first Word, in either case, from the text itself. False when it does not occur, and
+// the text is then unchanged.
+bool CutWord(std::string& text, std::string_view word) {
+  const size_t at = AsciiFindIgnoreCase(text, word);
+  if (at == std::string::npos) return false;
+  text.erase(at, word.size());
+  return true;
+}
+
+// The value that Read, one of the Try functions, takes from Text. Raises a conversion error with
+// Message when Read rejects the text.
+template <typename T>
+T ReadOrRaise(std::string_view text, bool (*read)(std::string_view, T&), std::string_view message) {
+  T value;
+  // The value is set only on success, so this relies on ConvertErrorFmt not returning.
+  if (!read(text, value)) ConvertErrorFmt(message, {text});
+  return value;
 }
 
 }  // namespace
@@ -95,16 +114,8 @@
 // Removes the first AM, or failing that the first PM, from the text itself and returns 1 or 2; 0
 // means neither was found and the text is unchanged. TwelveHourToDay expects these codes.
 int CutAmPm(std::string& text) {
-  size_t at = AsciiFindIgnoreCase(text, "AM");
-  if (at != std::string::npos) {
-    text.erase(at, 2);
-    return 1;
-  }
-  at = AsciiFindIgnoreCase(text, "PM");
-  if (at != std::string::npos) {
-    text.erase(at, 2);
-    return 2;
-  }
+  if (CutWord(text, "AM")) return 1;
+  if (CutWord(text, "PM")) return 2;
   return 0;
 }
 
@@ -135,14 +146,12 @@
   // required.
   std::string_view hourText, minuteText, secondText = "0", msecText = "0";
   if (!SplitAt(rest, ':', hourText)) return false;
-  if (SplitAt(rest, ':', minuteText)) {
-    if (!SplitAt(rest, '.', secondText)) {
-      secondText = rest;
-    } else {
-      msecText = rest;
-    }
+  if (!SplitAt(rest, ':', minuteText)) {
+    minuteText = rest;
+  } else if (!SplitAt(rest, '.', secondText)) {
+    secondText = rest;
   } else {
-    minuteText = rest;
+    msecText = rest;
   }
   int32_t hour, minute, second, msec;
   if (!TryStrToInt(hourText, hour) || !TryStrToInt(minuteText, minute) ||
@@ -191,42 +200,28 @@
 }
 
 TDateTime StrToAnsiDate(std::string_view text) {
-  int32_t day;
-  // The day is set only on success, so this relies on ConvertErrorFmt not returning. The other
-  // StrToAnsi functions depend on it likewise.
-  if (!TryStrToAnsiDate(text, day)) ConvertErrorFmt(INVALID_DATE_TEXT, {text});
   // The stamp's braces take the time first and the day second; here the time is midnight.
-  return TimeStampToDateTime({0, day});
+  return TimeStampToDateTime({0, ReadOrRaise(text, TryStrToAnsiDate, INVALID_DATE_TEXT)});
 }
 
 TDateTime StrToAnsiTime(std::string_view text) {
-  int32_t msecs;
-  if (!TryStrToAnsiTime(text, msecs)) ConvertErrorFmt(INVALID_TIME_TEXT, {text});
-  return TimeStampToDateTime({msecs, DATE_DELTA});
+  return TimeStampToDateTime({ReadOrRaise(text, TryStrToAnsiTime, INVALID_TIME_TEXT), DATE_DELTA});
 }
 
 TDateTime StrToAnsiDateTime(std::string_view text) {
-  TTimeStamp stamp;
-  if (!TryStrToAnsiDateTime(text, stamp)) ConvertErrorFmt(INVALID_DATETIME_TEXT, {text});
-  return TimeStampToDateTime(stamp);
+  return TimeStampToDateTime(ReadOrRaise(text, TryStrToAnsiDateTime, INVALID_DATETIME_TEXT));
 }
 
 bool StrToAnsiBoolean(std::string_view text) {
-  bool value;
-  if (!TryStrToAnsiBoolean(text, value)) ConvertErrorFmt(INVALID_BOOLEAN_TEXT, {text});
-  return value;
+  return ReadOrRaise(text, TryStrToAnsiBoolean, INVALID_BOOLEAN_TEXT);
 }
 
 double StrToAnsiFloat(std::string_view text) {
-  double value;
-  if (!TryStrToAnsiFloat(text, value)) ConvertErrorFmt(INVALID_FLOAT_TEXT, {text});
-  return value;
+  return ReadOrRaise(text, TryStrToAnsiFloat, INVALID_FLOAT_TEXT);
 }
 
 TCurrency StrToAnsiCurr(std::string_view text) {
-  TCurrency value;
-  if (!TryStrToAnsiCurr(text, value)) ConvertErrorFmt(INVALID_FLOAT_TEXT, {text});
-  return value;
+  return ReadOrRaise(text, TryStrToAnsiCurr, INVALID_FLOAT_TEXT);
 }
 
 std::string AnsiBooleanToStr(bool value) {
